Some sound zip containers are refused because the end-of-central-directory record is misread. If an archive's comment contains the record's four signature bytes, the reader stops there, takes comment text for the directory's position, and reports damage. If the comment contains a whole empty record, the archive opens with no entries. An archive of exactly 65,535 entries without zip64 records is refused for lacking a zip64 locator. Such archives, with their comment running to the end of the file, should open with their real entries. Files that are really damaged must still be refused as damaged.

The constructor finds the end-of-central-directory record by walking backwards from 22 bytes before the end of the file and stopping at the first position where `U32` gives `kEndOfDirectory`. That position is final. Its count, size and offset go to `ReadDirectory`, and if they make no sense the constructor throws, although the real record may lie a few bytes further down.

The walk is backwards because a comment of up to 65,535 bytes may follow the record. The comment is free-form, so it may contain the four signature bytes itself. In that case the walk meets the comment's copy before the real record, and the fields at offsets 10, 12 and 16 are read out of whatever the comment says next.

Take a file of 1,000 bytes with a directory of two entries at 798, 120 bytes long, the real record at 918 and a comment of 60 bytes. Suppose the comment has the signature at 950, followed by the letters a to r. The walk starts at 978 and stops at 950. There the count is the letters g and h, which is 26,727, and the size is the letters i to l, which is 1,818,978,921. `Slice` then refuses the file with "zip structure outside the file", although nothing in the file is damaged.

A quieter variant is a comment that contains a complete empty end record, that is, the signature followed by 18 zero bytes. Count, size and offset are all 0, so every check passes, the loop in `ReadDirectory` runs zero times, and the archive opens with no entries. A caller looking for a part would then be told that it does not exist, which is more misleading than a refusal.

The second misreading is in the zip64 test. A count of 0xFFFF is treated as proof that the real value is in a zip64 record, and a missing locator is then an error. But 65,535 is also a number that the 16-bit field can hold, so an archive with exactly that many entries and no zip64 records is legitimate. With a directory of 4,000,000 bytes, which is more than the 3,014,610 bytes that many minimal entries need, it fails today with "zip64 directory locator missing".

I want the search to treat a signature as a candidate and to ask whether it leads to a directory. The cheap questions are the ones already asked later: does the range lie inside the file, can the directory hold that many entries, and does the first entry begin with `kDirectoryEntry`. If a candidate fails, the walk goes on downwards. In the example, the candidate at 950 fails on its range and the one at 918 passes, so the result is offset 798, size 120 and count 2.

The obvious alternative is to accept a record only if its comment length reaches exactly to the end of the file. On its own that would be too strict. Today the comment length is never looked at, so a file with stray bytes after its comment, or with its comment cut off, opens as long as its last signature is the real record. Applying that rule to every record would turn such files away, so the last signature in the file stays exempt from it.

For earlier signatures the comment length is the right test. An earlier record can only be the real one if the later signature lies inside its comment, so I require its comment to run exactly to the end of the file. In the example, the length field at 938 says 60, and 1,000 minus 918 minus 22 is also 60. Without this rule, a file whose real end record is broken could be opened through the end record of some small zip stored inside it, and damage would pass for an empty archive.

A candidate with no entries needs care, because the empty record in a comment passes every check. I keep it as the best answer so far and continue. If an earlier record names entries, leads to a directory and has a comment that covers the rest of the file, that record wins. If none does, the empty one stands, so an archive that really is empty still opens.

The candidate checks must not throw, since a failed candidate is now an ordinary event. I could call `ReadDirectory` for each candidate and catch `FileFormatError`, but that would use exceptions for control flow, fill `entries_` halfway, and might walk a long directory once per candidate. Instead the helpers return the fault text or null. `DirectoryPlace` carries that text with the offset, size and count, and the work per candidate stays constant.

When no candidate is usable, the error should be the one that the last signature produces, because that is what the constructor reports now. The texts for a range outside the file, a missing zip64 record, a directory that is too short and a broken entry therefore stay as they are, as does the one for a file with no signature at all. One text does change: a count of 65,535 without a locator and with too small a directory is now reported as "zip directory shorter than its entry count".

For zip64, a size or offset of all ones without a locator remains a fault. Only the count gets the second reading, and only when both other fields are ordinary and the locator is absent. If the locator is there, the zip64 record supplies all three values as before.

The range test in `Slice` is now needed in a form that answers instead of throwing, so I give it a name, `Holds`, and let `Slice` use it. The test comparing the count with the directory's size moves to the candidate check, and so `ReadDirectory` no longer needs its own copy: the `reserve` there is still bounded, because only a place that passed arrives. A directory whose first entry is good but whose later entries are broken is still refused by `ReadDirectory`, with no return to the search. The signatures of the constructor and of `ReadDirectory` stay, so `xlsx_package.cpp`, which inflates by index, needs no change.

Tests should pin down a comment with the signature followed by text, a comment with a whole empty record, and an archive with 65,535 entries and no locator; all three should list their real entries. On the other side, an empty archive must still open, stray bytes after an ordinary archive must still be tolerated, and a broken end record must still be refused even when a stored entry contains an empty zip. A size of all ones without a locator should keep its present message.

@@ -1,6 +1,7 @@
 /*
  * Finds the central directory from the end of the file, turns it into a list of entries and
- * unpacks single entries on request. The constructor does the locating and ReadDirectory the
+ * unpacks single entries on request. FindDirectory does the locating, and is not misled by a
+ * record's signature inside the archive's comment; ReadDirectory does the
  * listing; after that nothing in the archive changes. Find gives an index, which Inflate and
  * ReadAll take. File bytes are reached as views into the caller's buffer, and sizes and CRC come
  * from the central directory, not from the local headers.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "common/text/ascii.h"
 #include "stockimport/core/workbook/little_endian.h"
@@ -26,6 +28,7 @@
 // The sizes are those of the fixed parts; names, extra fields and comments follow them.
 constexpr size_t kEndOfDirectorySize = 22;
 constexpr size_t kZip64LocatorSize = 20;
+constexpr size_t kZip64EndOfDirectorySize = 56;
 constexpr size_t kDirectoryEntrySize = 46;
 constexpr size_t kLocalHeaderSize = 30;
 constexpr size_t kMaxComment = 0xFFFF;
@@ -37,10 +40,15 @@
 
 uint64_t U64(std::string_view bytes, size_t at) { return uint64_t{U32(bytes, at)} | uint64_t{U32(bytes, at + 4)} << 32; }
 
-std::string_view Slice(std::string_view bytes, uint64_t at, uint64_t length) {
+// Whether the `length` bytes from `at` on all lie inside `bytes`.
+bool Holds(std::string_view bytes, uint64_t at, uint64_t length) {
   // Two tests instead of at + length, which could wrap: at 10 with a length of 2^64 - 1 would add
   // up to 9 and seem to fit.
-  if (at > bytes.size() || bytes.size() - at < length) Damaged("zip structure outside the file");
+  return at <= bytes.size() && bytes.size() - at >= length;
+}
+
+std::string_view Slice(std::string_view bytes, uint64_t at, uint64_t length) {
+  if (!Holds(bytes, at, length)) Damaged("zip structure outside the file");
   return bytes.substr(static_cast<size_t>(at), static_cast<size_t>(length));
 }
 
@@ -62,6 +70,85 @@
   z_stream stream_{};
 };
 
+// Where one end-of-directory record says the central directory is.
+struct DirectoryPlace {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+  uint64_t count = 0;
+  const char* fault = nullptr;  // why no directory can be read there; null when one can
+};
+
+// Takes the values of `place` from the zip64 record where the end record at `at` refers to one.
+// Returns the fault, or null.
+const char* FollowZip64(std::string_view file, size_t at, DirectoryPlace& place) {
+  // A field of all ones means its real value is in the zip64 record, found through the locator
+  // just before the end record.
+  bool wideRange = place.size == 0xFFFFFFFF || place.offset == 0xFFFFFFFF;
+  if (!wideRange && place.count != 0xFFFF) return nullptr;
+  if (at < kZip64LocatorSize || U32(file, at - kZip64LocatorSize) != kZip64Locator) {
+    // 65,535 is also a count that fits the field: without a locator it means just that.
+    return wideRange ? "zip64 directory locator missing" : nullptr;
+  }
+  uint64_t record = U64(file, at - kZip64LocatorSize + 8);
+  if (!Holds(file, record, kZip64EndOfDirectorySize)) return "zip structure outside the file";
+  std::string_view zip64 = Slice(file, record, kZip64EndOfDirectorySize);
+  if (U32(zip64, 0) != kZip64EndOfDirectory) return "zip64 end of directory missing";
+  place.count = U64(zip64, 32);
+  place.size = U64(zip64, 40);
+  place.offset = U64(zip64, 48);
+  return nullptr;
+}
+
+// What keeps `place` from being a central directory, judged by its range, its entry count and the
+// signature of its first entry; null when nothing does.
+const char* DirectoryFault(std::string_view file, const DirectoryPlace& place) {
+  if (!Holds(file, place.offset, place.size)) return "zip structure outside the file";
+  // A directory of 460 bytes can hold at most 10 entries.
+  if (place.count > place.size / kDirectoryEntrySize) return "zip directory shorter than its entry count";
+  if (place.count > 0 && U32(file, static_cast<size_t>(place.offset)) != kDirectoryEntry)
+    return "zip directory entry broken";
+  return nullptr;
+}
+
+DirectoryPlace ReadEndRecord(std::string_view file, size_t at) {
+  DirectoryPlace place;
+  place.count = U16(file, at + 10);
+  place.size = U32(file, at + 12);
+  place.offset = U32(file, at + 16);
+  place.fault = FollowZip64(file, at, place);
+  if (!place.fault) place.fault = DirectoryFault(file, place);
+  return place;
+}
+
+// The central directory of `file`, which holds at least kEndOfDirectorySize bytes.
+DirectoryPlace FindDirectory(std::string_view file) {
+  // The record sits at the end, followed only by its comment. The search runs backwards, from an
+  // empty comment to the longest a 16-bit length allows. In a file of 100,000 bytes it starts at
+  // 99,978 and gives up at 34,443; in a small file it stops at 0, before the index could wrap.
+  size_t start = file.size() - kEndOfDirectorySize;
+  size_t lowest = start - std::min(kMaxComment, start);
+  std::optional<DirectoryPlace> best;
+  for (size_t at = start;; --at) {
+    if (U32(file, at) == kEndOfDirectory) {
+      // The signature met first may be part of the comment. An earlier one is the real record only
+      // if its own comment takes in all the rest of the file; otherwise it belongs to other data,
+      // such as a zip stored as an entry.
+      bool commentToEnd = U16(file, at + 20) == start - at;
+      if (!best || commentToEnd) {
+        DirectoryPlace place = ReadEndRecord(file, at);
+        if (!place.fault && place.count > 0) return place;
+        // An empty directory stands only if no earlier record names entries. Among faults, that of
+        // the last record in the file is the one reported.
+        if (!best || (best->fault && !place.fault)) best = place;
+      }
+    }
+    if (at == lowest) break;
+  }
+  if (!best) Damaged("zip container without its central directory (cut short?)");
+  if (best->fault) Damaged(best->fault);
+  return *best;
+}
+
 }  // namespace
 
 // "\xl\workbook.xml" becomes "xl/workbook.xml"; a name of slashes alone becomes empty.
@@ -75,40 +162,14 @@
 
 ZipArchive::ZipArchive(std::string_view file) : file_(file) {
   if (file_.size() < kEndOfDirectorySize) Damaged("zip container cut short");
-  // The record sits at the end, followed only by its comment.
-  size_t lowest = file_.size() - kEndOfDirectorySize - std::min(kMaxComment, file_.size() - kEndOfDirectorySize);
-  // The search runs backwards, from an empty comment to the longest a 16-bit length allows. In a
-  // file of 100,000 bytes it starts at 99,978 and gives up at 34,443; in a small file it stops at
-  // 0, before the index could wrap.
-  size_t at = file_.size() - kEndOfDirectorySize;
-  while (U32(file_, at) != kEndOfDirectory) {
-    if (at == lowest) Damaged("zip container without its central directory (cut short?)");
-    --at;
-  }
-  uint64_t count = U16(file_, at + 10);
-  uint64_t size = U32(file_, at + 12);
-  uint64_t offset = U32(file_, at + 16);
-  // A field of all ones means its real value is in the zip64 record, found through the locator
-  // just before this record.
-  if (count == 0xFFFF || size == 0xFFFFFFFF || offset == 0xFFFFFFFF) {
-    if (at < kZip64LocatorSize || U32(file_, at - kZip64LocatorSize) != kZip64Locator)
-      Damaged("zip64 directory locator missing");
-    uint64_t record = U64(file_, at - kZip64LocatorSize + 8);
-    // 56 bytes reach to the end of the last field read below, the eight bytes at 48.
-    std::string_view zip64 = Slice(file_, record, 56);
-    if (U32(zip64, 0) != kZip64EndOfDirectory) Damaged("zip64 end of directory missing");
-    count = U64(zip64, 32);
-    size = U64(zip64, 40);
-    offset = U64(zip64, 48);
-  }
-  ReadDirectory(offset, size, count);
+  DirectoryPlace place = FindDirectory(file_);
+  ReadDirectory(place.offset, place.size, place.count);
 }
 
 void ZipArchive::ReadDirectory(uint64_t offset, uint64_t size, uint64_t count) {
   std::string_view directory = Slice(file_, offset, size);
-  // Bounds the reserve below by bytes that are there: a directory of 460 bytes can hold at most 10
-  // entries.
-  if (count > directory.size() / kDirectoryEntrySize) Damaged("zip directory shorter than its entry count");
+  // FindDirectory passes on only a count that the directory's bytes have room for, which bounds
+  // the reserve.
   entries_.reserve(static_cast<size_t>(count));
   size_t at = 0;
   for (uint64_t i = 0; i < count; ++i) {
